The case.log of a finished run holds only the report's lines and the summary. Whoever opens an old run cannot tell from those parts which weather and library files it took, or whether its place came from the city's data, the user or the weather file. A weather station 95 km away leaves no trace at all. The log should also record these files, the place with its source and its distance from the weather's, how buildings and ground get their defaults, and the settings for cells and rays. Screen output and warnings stay as they are.

The log is described in its own comment as being for whoever looks at the run later. Today write_log receives the path, the report and the summary, and it writes report.lines() followed by the summary lines. The report holds repairs and warnings, and the summary holds results such as counts, areas and errors. Neither is meant to say what went into the run, so a later reader has to find the site file again and hope that nobody has touched it since.

The information exists while the case is made, but it is lost on the way. library_of decides for each file whether the site names one or the shipped one is used, and then passes the result straight into read_library. The resolved paths are gone once that expression ends. This matters most for the shipped files, because the site file is then empty at that point and says nothing about them.

place_of has the same weakness. It starts from the weather's latitude and longitude, lets the city's data override them, and otherwise takes the user's values. It returns a bare PlaceAndClock, so the caller cannot tell which of the three sources won. The distance to the weather's place is computed as well, but it survives only as text in a warning, and only when it is greater than kFar, which is 100 km.

Take a city without a place of its own, a user who gives latitude 52 and longitude 0, and a weather file from 51.15 and -0.18. The northward part is about 94.5 km and the eastward part about 12.4 km, so away is about 95.3. That is not above 100, so no warning is made and the report tells nothing of the distance. With the new lines the log says that the place is 52 north and 0 east, from the user, and that the weather's place is 95 km away.

Now let the same user work with a city whose data carry a place. The city's branch comes first, so the user's two numbers are passed over without a word. I keep that precedence, because it is what the comment above place_of promises. The log then names the city's data as the source, which is enough for a reader to see why the coordinates differ from the site file.

One alternative is to push all of this through report.warning. That would need no new parameter for write_log, but these are not warnings, and the report probably also goes to standard error through the program's main. Ordinary runs would become noisy there. Adding the lines to the summary has a similar drawback, since the summary is also printed to voices.screen. Writing them in write_log alone keeps both outputs as they are.

So I let the helpers return what they already know. library_files returns the two resolved paths, and make_case passes them to read_library itself. place_of returns a CityPlace, which holds the coordinates and clock, the source and the distance. The Fault for a half-given place and the warning beyond 100 km keep their conditions and their text, and place_of still runs after check_rotation and before the cut.

RunSources then groups the library files, the weather and the place as references, much as RunData does for the writers. The objects are locals of make_case and outlive the call to write_log, so the references are safe. The site and the scene are already reachable through run, which means that write_log needs only two more parameters.

The new section goes between the report's lines and the summary. The log therefore still begins with the report and ends with the summary, so anything that looks at either end finds what it finds today. Each setting has a labelled line under "made from", where rays, partners, sun points and seed share one, so that a plain text comparison of two logs points directly at the line that differs.

Numbers go through TextFile::line, whose put for a double gives the shortest form that reads back to the same bits. That suits coordinates and cell sizes, which somebody may want to copy into a new site file. The distance is rounded with std::lround, as the warning does it. The turn of the cells is taken from the scene in radians and converted to degrees, and without rounding it could end in a tail of meaningless digits, so I round it to hundredths.

The turn comes from run.scene.grid.turn and not from site.grid.rotate, because with rotate_along_streets the user states no angle and only the cut scene knows it. The line appears only when a turn was asked for. That is the same condition that check_rotation tests, so I move it into is_turned and let both use it. The check for trees refuses the same cases as before.

The thread count is deliberately left out of the rays line. The declared contract of in_parallel is that the result does not depend on the number of threads, so recording it would make logs of otherwise equal runs differ between machines. Rays, partners, sun points and seed do shape the numbers, and they are written as the site holds them. For the same reason I record no timings.

For constructions and uses, a Choice with an empty attribute gives every building its fallback, so the line then names that one entry for all buildings. Otherwise the line names the attribute and the fallback. I do not write out the whole table of a Choice, since it can be long. The kind of ground used where no data tell of one is a single name, and it gets a line of its own.

A test should make a small case with an unplaced city and a place from the user within 100 km of the weather's, then check that case.log names the user as the source and gives the distance while the report has no distance warning. A second case with a placed city should name the city's data even when the site gives coordinates. It is also worth checking that the screen shows only the summary, that the log still ends with it, and that two runs which differ only in threads get the same "made from" section.

@@ -2,8 +2,9 @@
  * Drives one run from the user's options to a finished run directory. make_case checks and tidies
  * the target, reads the library, weather and city, places the site, cuts the city into a scene,
  * furnishes it, follows rays for view factors and sunlit fractions, and only then opens the run
- * directory, writes the run, tries it and writes case.log. The helpers in the anonymous namespace
- * each serve one step and share nothing but their arguments. Every step that can throw a Fault on
+ * directory, writes the run, tries it and writes case.log, which also tells what the run was made
+ * from. The helpers in the anonymous namespace keep no state: what a later step or the log needs of
+ * an earlier one is returned and handed on by make_case. Every step that can throw a Fault on
  * bad input comes before the RunDirectory is made, and finish() is the last call on it.
  */
 #include "make_case.hpp"
@@ -24,14 +25,19 @@
 namespace townskin_case {
 namespace {
 
+/// The files of the library that a run takes.
+struct LibraryFiles {
+  std::string constructions, uses;
+};
+
 // An empty path in the site falls back to the shipped file of the same kind, for constructions and
 // uses each on its own.
-Library library_of(const Site& site) {
+LibraryFiles library_files(const Site& site) {
   const auto or_shipped = [](const std::string& named, const char* name) {
     return named.empty() ? shipped_library(name) : named;
   };
-  return read_library(or_shipped(site.constructions, "constructions.toml"),
-                      or_shipped(site.uses, "uses.toml"));
+  return {or_shipped(site.constructions, "constructions.toml"),
+          or_shipped(site.uses, "uses.toml")};
 }
 
 /// Kilometres between two places on the globe.
@@ -49,8 +55,15 @@
   return kEarth * std::hypot(north, east);
 }
 
+/// Where the city stands, and how that is known.
+struct CityPlace {
+  PlaceAndClock at;
+  const char* told_by = "";  ///< in words, for the log
+  double away = 0.0;         ///< from the weather's place [km]
+};
+
 /// Where the city stands: as its data tell, else as the user says, else where the weather is from.
-PlaceAndClock place_of(const City& city, const Site& site, const Epw& epw, Report& report) {
+CityPlace place_of(const City& city, const Site& site, const Epw& epw, Report& report) {
   constexpr double kFar = 100.0;
   // Only one of the two given is a fault; neither given falls through to the weather's place.
   if (site.latitude.has_value() != site.longitude.has_value()) {
@@ -59,10 +72,13 @@
   // The time zone is always the weather's, even when latitude and longitude come from the city or
   // the user.
   PlaceAndClock place{epw.latitude, epw.longitude, epw.zone};
+  const char* told_by = "the weather file";
   if (city.placed) {
+    told_by = "the city's data";
     place.latitude = city.latitude;
     place.longitude = city.longitude;
   } else if (site.latitude) {
+    told_by = "the user";
     place.latitude = *site.latitude;
     place.longitude = *site.longitude;
   }
@@ -73,13 +89,14 @@
     report.warning("the weather is from " + epw.place + ", " + std::to_string(std::lround(away)) +
                    " km away");
   }
-  return place;
-}
+  return {place, told_by, away};
+}
+
+/// Any turn, whether along streets or by a nonzero angle, counts.
+bool is_turned(const SiteGrid& grid) { return grid.rotate_along_streets || grid.rotate != 0.0; }
 
 void check_rotation(const City& city, const Site& site) {
-  // Any turn, whether along streets or by a nonzero angle, counts.
-  const bool turned = site.grid.rotate_along_streets || site.grid.rotate != 0.0;
-  if (turned && !city.trees.empty()) {
+  if (is_turned(site.grid) && !city.trees.empty()) {
     throw Fault("cells cannot be turned where there are trees: their beams follow the cells");
   }
 }
@@ -111,12 +128,61 @@
   return {std::move(hours), sunlit_fractions(scene, ray_scene, suns, settings, line.progress())};
 }
 
-/// All that was told, for whoever looks at the run later.
-void write_log(const std::string& path, const Report& report,
-               const std::vector<std::string>& summary) {
+/// What a run is made from, beside what RunData holds.
+struct RunSources {
+  const LibraryFiles& library;
+  const Epw& epw;
+  const CityPlace& place;
+};
+
+/// How buildings come to an entry of the library; the table of the choice is left to the site file.
+void write_choice(TextFile& out, const char* what, const Choice& choice) {
+  if (choice.attribute.empty()) {
+    out.line(what, choice.fallback, "for all buildings");
+  } else {
+    out.line(what, "by the attribute", choice.attribute + ",", "else", choice.fallback);
+  }
+}
+
+/// The files, the place and the settings that shape the numbers of a run, a line each.
+void write_sources(TextFile& out, const RunData& run, const RunSources& sources) {
+  const Site& site = run.site;
+  const SiteGrid& grid = site.grid;
+  const CityPlace& place = sources.place;
+  out.line("made from");
+  out.line("  weather file:", site.weather);
+  out.line("  weather of:", sources.epw.place);
+  out.line("  place:", place.at.latitude, "north,", place.at.longitude, "east, from", place.told_by);
+  out.line("  distance from the weather's place:", std::lround(place.away), "km");
+  out.line("  clock:", place.at.zone, "hours ahead of UTC");
+  out.line("  constructions file:", sources.library.constructions);
+  out.line("  uses file:", sources.library.uses);
+  write_choice(out, "  construction:", site.construction);
+  write_choice(out, "  use:", site.use);
+  out.line("  ground where no data tell:", site.ground.fallback);
+  out.line("  cells:", grid.cell[0], "x", grid.cell[1], "x", grid.cell[2], "m");
+  if (is_turned(grid)) {
+    // From the scene, for along the streets the site has no angle; to hundredths of a degree.
+    const double degrees = run.scene.grid.turn * 180.0 / std::numbers::pi;
+    out.line("  cells turned to the left by:", std::round(100.0 * degrees) / 100.0, "degrees");
+  }
+  out.line("  open ground around the buildings:", grid.margin, "m");
+  out.line("  air above the tallest roof:", grid.above, "m");
+  out.line("  far boundary:", grid.far_boundary ? "yes" : "no");
+  out.line("  tree cells to a cell:", grid.tree_division);
+  out.line("  least share of a cell's face:", grid.sliver);
+  // Without the threads: the result is the same for any number of them.
+  out.line("  rays:", site.rays.rays, "of a group,", site.rays.partners, "partners,",
+           site.rays.sun_points, "sun points, seed", site.rays.seed);
+}
+
+/// All that was told and what the run is made from, for whoever looks at the run later.
+void write_log(const std::string& path, const Report& report, const RunData& run,
+               const RunSources& sources, const std::vector<std::string>& summary) {
   TextFile out(path);
   // All lines of the report, unlike standard error, which shows only a few of a kind.
   for (const std::string& line : report.lines()) out.line(line);
+  write_sources(out, run, sources);
   for (const std::string& line : summary) out.line(line);
   out.close();
 }
@@ -128,13 +194,15 @@
   // Checked before any reading, so an unusable target fails at once rather than after the rays.
   RunDirectory::check_target(options.output, options.force);
   RunDirectory::tidy(options.output, report);
-  const Library library = library_of(site);
+  const LibraryFiles files = library_files(site);
+  const Library library = read_library(files.constructions, files.uses);
   const Epw epw = read_epw(site.weather, report);
   const Days days = choose_days(epw, site.run.days);
   const City city = read_city(site.city, report);
   // Before cutting, so a refused rotation costs no work on the scene.
   check_rotation(city, site);
-  const SunMembers sun = sun_members(place_of(city, site, epw, report), days);
+  const CityPlace place = place_of(city, site, epw, report);
+  const SunMembers sun = sun_members(place.at, days);
   Scene scene = cut(city, site, report);
   const Stock stock = furnish(city, library, site, scene, report);
   const FlowSetup flow = flow_setup(site, scene, days, report);
@@ -151,7 +219,7 @@
   write_run(run, directory.path());
   // The summary tells the outcome of try_run as well as the run's data.
   const std::vector<std::string> summary = summary_of(run, try_run(run, directory.path()));
-  write_log(directory.path() + "/case.log", report, summary);
+  write_log(directory.path() + "/case.log", report, run, {files, epw, place}, summary);
   // Called only after the log is written, and the summary reaches the screen only after that.
   directory.finish();
   for (const std::string& line : summary) voices.screen << line << '\n';
